The benchmark report does not say what was actually measured. The statistics window's line always claims 10,000 checks, even when VANTREL_BENCH_HISTORY names a history of another size, and nothing in the report tells which history was used. The copy comparison gives only the length of the sent text. Generating the history happens silently, even when some checks are not stored.

Please make the printed output describe the real inputs, with the existing counter names kept, and bring the opening comment in line, including its wrong text length. Figures from different histories must not look alike.

The weak point is the window benchmark's last statement, which sets `state.counters["checks"]` to the constant `kChecks`. That constant is the number of checks the program intends to generate, not the number the opened history holds. The opening comment says that VANTREL_BENCH_HISTORY may name a history file to use, so the two can differ. A history of 250 checks is then reported as 10000, and its much shorter time looks like an improvement over the generated one.

The number should come from the history itself. `HistoryStore::Entries` with `Period::All` returns every check and leaves sprints out, and passing false for the per-character results keeps the read small. I take the size of that result and keep the counter name `checks`, so anything that reads the report by name still finds it. For the history of 250 checks the counter becomes 250; for a completely generated one it remains 10000. It counts what the history holds, not what the window's chosen period selects, and the comment should say so.

The count has to stay out of the measurement. Google Benchmark times only the `for (auto _ : state)` loop, so I open one more store after the loop and read from it there. Doing it before the loop would also be untimed, but it would touch the file just ahead of the first iteration and could warm the cache. I could have kept a count while generating, but that says nothing about a file that already exists, because the function returns early when `fs::exists(file)` is true.

A count alone does not identify the input, since two different histories can hold the same number of checks. I therefore set the benchmark's label: "generated history" when the path equals `GeneratedHistory()`, otherwise "history " followed by the path. If the variable names a file that does not exist yet, the checks are generated into that file and the label shows its path, which is right because that file is kept. Neither branch affects which file is opened.

Generation itself prints nothing today. It stores 10,000 checks, each in its own transaction, so the program can seem to hang in that phase. One line on stderr before the work starts gives the number of checks, the path and whether the file is kept or removed at the end. I use stderr so that a report written to stdout as CSV or JSON stays parseable, and I prefer a single line to a running progress display, which would clutter captured output.

The generating loop also ignores the result of `store.Append(entry)`, which is false when a check could not be stored. I count the successes and print one summary when there are fewer than `kChecks`. If 9990 succeed, the message reads "Only 9990 of 10000 checks were stored in" and the path, and `checks` should then show 9990 as well. One message per failed check could fill the terminal, and aborting would change how the benchmark behaves, so I do neither.

The comparison benchmark reports only `sent`, the size of the sent text. I leave it and add `copied`, the size of the copy, and `errors`, the sum of `substitutedCount`, `missedCount` and `extraCount` from one comparison made after the timed loop. The call asks for 20 errors, but a random replacement can probably pick the digit that is already there, so the counted value can be lower than 20. Reporting the counted value is more honest than repeating the argument. The opening comment also gives 907 characters, whereas the six-character preamble and 150 groups of five digits with a blank after each make 906, which is what `sent` should show.

To check this, I would run the program once with the variable unset and once with it naming a small history. The first report should show 10000 checks and the label "generated history"; the second should show that file's own count and path, with no line about generating. A third run naming a missing file should announce that it is kept. The timed loops keep their present bodies, so the times should remain comparable with earlier ones.

@@ -1,10 +1,18 @@
-// The copy check's aligned comparison of a whole digit text (907 characters) with a copy
-// holding twenty errors, and the statistics window opened over 10,000 checks: the store
+// The copy check's aligned comparison of a whole digit text (906 characters) with a copy
+// holding up to twenty errors, and the statistics window opened over 10,000 checks: the store
 // opened, the period's checks and character totals read, the tables and the plot filled and
 // the window shown and drawn (offscreen).
 //
 // The history is generated once in /dev/shm (where a flush to disk costs nothing) and removed
-// at the end, unless VANTREL_BENCH_HISTORY names a history file to use (and keep).
+// at the end, unless VANTREL_BENCH_HISTORY names a history file to use (and keep); a named file
+// that does not exist yet is generated there.
+//
+// Beside the times the report says what was measured:
+//   sent, copied  the characters of the sent text (preamble and blanks included) and of the copy
+//   errors        the wrong, missed and extra characters the comparison finds
+//   checks        the checks the history holds, whatever period the window shows
+// and the label of the window's line tells which history it was. Generating a history is
+// announced on stderr, apart from the report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,7 +74,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(progress::CompareCopy(text, copy));
     }
+    const progress::CheckComparison comparison = progress::CompareCopy(text, copy);
     state.counters["sent"] = static_cast<double>(text.size());
+    state.counters["copied"] = static_cast<double>(copy.size());
+    state.counters["errors"] =
+        comparison.substitutedCount + comparison.missedCount + comparison.extraCount;
 }
 BENCHMARK(BM_AlignDigitText)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +100,9 @@
     if (fs::exists(file)) {
         return file;
     }
+    std::fprintf(stderr, "Generating a history of %d checks in %s (%s)\n", kChecks, file.c_str(),
+                 given != nullptr ? "kept" : "removed at the end");
+    int stored = 0;
     std::mt19937 random(7);
     progress::HistoryStore store(file, [] { return kFirstCheck; });
     for (int check = 0; check < kChecks; ++check) {
@@ -100,7 +115,13 @@
         entry.charactersSent = comparison.sentCount;
         entry.charactersRight = comparison.rightCount;
         entry.pairs = comparison.pairs;
-        store.Append(entry);
+        if (store.Append(entry)) {
+            ++stored;
+        }
+    }
+    if (stored < kChecks) {
+        std::fprintf(stderr, "Only %d of %d checks were stored in %s\n", stored, kChecks,
+                     file.c_str());
     }
     return file;
 }
@@ -116,7 +137,11 @@
         QApplication::processEvents();
         window.repaint();
     }
-    state.counters["checks"] = kChecks;
+    // Counted after the timed loop: a given history can hold any number of checks.
+    progress::HistoryStore store(file, [] { return kFirstCheck + kChecks * 3600; });
+    const std::size_t checks = store.Entries(progress::Period::All, false).size();
+    state.counters["checks"] = static_cast<double>(checks);
+    state.SetLabel(file == GeneratedHistory() ? "generated history" : "history " + file.string());
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
